The system proxy benchmark is meant to show how long a user waits for the proxy on connect and on disconnect, but it times apply and release without a watcher process. A client that guards its proxy change with a watcher also pays for starting that process on apply and ending it on release. Let the benchmark accept `--watcher PROGRAM`, before or after the iteration count, and print an extra pair of apply and release figures with that program as the watcher. An unusable program should be refused with a message. Runs without the option should behave as they do now.

The benchmark constructs a `ProxyRecovery` from a path and goes straight into the loop, which times `applySystemProxy` and `releaseSystemProxy`. Nothing between the constructor and the loop gives the object a watcher program. An empty watcher program, which is the default, means that no watcher is started. So the printed apply and release figures cover the work on the settings store and the recovery file, but no process start and no process end.

That matters because of what the two calls promise when a watcher is configured. Apply then has a child process to start, and release returns true only once the watcher has ended. Asking the watcher to end involves waiting for it a short while and killing it if it does not comply. All of that falls inside the delay that this tool exists to measure. The comment at the top says that apply and release are timed as the engine calls them. If the engine sets a watcher, which is probably so in the installed client, that comment promises more than the figures deliver.

I want the watched figures next to the plain ones, not instead of them. The useful number is the difference between the two, and taking both in one run keeps the machine and the settings store the same. So I run a second series after the existing one, on the same `recovery` object, once `setWatcherProgram` has been called. I could put a watched pair into every iteration of the present loop, but then processes starting and ending would sit between the samples of the plain apply, read and rewrite. Running the second series last leaves those measurements undisturbed.

Both series need the same timed pair of calls, so I move that pair into a helper, `timeCycle`, which takes the recovery object and the two `Figures` to fill. It uses the same port, 54392, and keeps the timer boundaries where they are: one start before apply, one before release, and a sample added directly after each call. It still calls release when apply has failed, as the loop does now, and the caller prints the error and returns 1. The existing loop keeps its own timer for read and rewrite.

`ProxyWatcherProcess::defaultProgram` could supply the path, but it names the client installed next to the running program. A benchmark binary in a build tree probably has no client beside it. An explicit path also lets someone compare two builds of the client. The program must understand the watcher arguments, though. An arbitrary executable that exits at once would measure little more than a process start, so the usage comment says that a watcher mode is expected.

The argument handling needs care because the present line only looks at `argv[1]`. With `--watcher ./client 200` today, `argv[1]` is `--watcher`, `toInt` gives 0, and `qMax` raises that to 1. The tool therefore runs a single iteration without a watcher and ignores the 200. With the new code, `indexOf` finds the option at 0, `./client` becomes the program, both entries are removed, and the remaining `200` sets 200 iterations for each of the two series. Writing `200 --watcher ./client` gives the same result, because the option is taken out before the first remaining argument is read.

For calls without the option, the count must come out as before. No argument still gives 500, `200` still gives 200, and text that is not a number still ends up as 1. I considered `QCommandLineParser`, but it would treat a value such as `-5` as an unknown option, whereas the present line turns it into 1. For a single option, a search in the argument list is enough and leaves those results alone.

A wrong path must not pass silently. `startWatcher` returns nothing, so a failed start probably does not make apply fail, and the second series would then quietly repeat the plain figures. I therefore check up front that the path names an executable file, and otherwise print a message and return 1 before the event log is opened. A missing value after `--watcher` becomes an empty path and fails the same check. I also make the path absolute, because the watcher runs in the root directory, where `./client` could mean something else.

The output has two traps. `quantile` cannot work on an empty sample list, so the watched figures are declared, filled and printed only when a watcher was given. The names also have to fit the column of `print`, and `apply+w` and `release+w` do, so the existing rows keep their layout. If a watched cycle fails, the plain rows have already been printed and the exit code is 1.

One limit remains: release follows apply immediately, so a watcher may be asked to end while it is still starting, and a settled one may take a different time. It also guards the default recovery file, which is probably the one that the benchmark uses inside its private home, but that still has to be checked. A test should pin down that a run without the option prints four rows, that a run with a usable program prints six with equal sample counts, that both argument orders agree, and that a missing or non-executable program gives exit code 1 without any figures.

@@ -1,8 +1,10 @@
 // Measures how long the user waits for the system proxy on connect (apply) and on
 // disconnect (release), against the real GSettings keyfile store in a private home.
-// Usage: systemproxybench [ITERATIONS]. Prints one line per operation in milliseconds:
-// apply and release as the engine calls them, read, and rewrite (writing back the
-// snapshot just read, which changes no key but still verifies the store).
+// Usage: systemproxybench [--watcher PROGRAM] [ITERATIONS]. Prints one line per operation
+// in milliseconds: apply and release without a watcher process, read, and rewrite
+// (writing back the snapshot just read, which changes no key but still verifies the store).
+// With --watcher a second series follows, printed as "apply+w" and "release+w": there each
+// apply also starts PROGRAM (a client with the watcher mode) and each release ends it.
 
 #include "log/eventlog.h"
 #include "proxy/proxyrecovery.h"
@@ -10,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVector>
 
@@ -36,6 +40,19 @@
     }
 };
 
+// Times one apply and the release after it; false with the reason when either fails.
+bool timeCycle(ProxyRecovery &recovery, Figures &apply, Figures &release, QString *error)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool applied = recovery.applySystemProxy(54392, error);
+    apply.add(timer);
+    timer.start();
+    const bool released = recovery.releaseSystemProxy(error);
+    release.add(timer);
+    return applied && released;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,7 +66,21 @@
     qputenv("GSETTINGS_BACKEND", "keyfile");
 
     QCoreApplication application(argc, argv);
-    const int iterations = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 500;
+    QStringList arguments = application.arguments().mid(1);
+    QString watcher;
+    const int option = int(arguments.indexOf(QStringLiteral("--watcher")));
+    if (option >= 0) {
+        const QFileInfo program(arguments.value(option + 1));
+        if (!program.isFile() || !program.isExecutable()) {
+            std::fprintf(stderr, "--watcher needs an executable file: %s\n", qPrintable(program.filePath()));
+            return 1;
+        }
+        // The watcher runs in the root directory, where a relative path means another file.
+        watcher = program.absoluteFilePath();
+        arguments.removeAt(option + 1);
+        arguments.removeAt(option);
+    }
+    const int iterations = arguments.isEmpty() ? 500 : qMax(1, arguments.first().toInt());
     if (!initEventLog(home.filePath("logs")))
         return 1;
 
@@ -65,13 +96,7 @@
     ProxyRecovery recovery(home.filePath("data/Brallenvox/proxy-recovery.json"));
     QElapsedTimer timer;
     for (int i = 0; i < iterations; ++i) {
-        timer.start();
-        const bool applied = recovery.applySystemProxy(54392, &error);
-        apply.add(timer);
-        timer.start();
-        const bool released = recovery.releaseSystemProxy(&error);
-        release.add(timer);
-        if (!applied || !released) {
+        if (!timeCycle(recovery, apply, release, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
@@ -89,5 +114,19 @@
     release.print("release");
     read.print("read");
     write.print("rewrite");
+
+    // Last, so that the watcher processes do not disturb the figures above.
+    if (!watcher.isEmpty()) {
+        Figures watchedApply, watchedRelease;
+        recovery.setWatcherProgram(watcher);
+        for (int i = 0; i < iterations; ++i) {
+            if (!timeCycle(recovery, watchedApply, watchedRelease, &error)) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return 1;
+            }
+        }
+        watchedApply.print("apply+w");
+        watchedRelease.print("release+w");
+    }
     return 0;
 }
